The named mutex tests should show more of how a lock behaves when seen from another process. Today, after a lock moves to another object or is released, the tests look at it only from the process that made the change, although the lock exists to keep other processes out. Please have a separate process confirm those states too. Also cover three cases that have no test of their own: assigning a held mutex to another object, taking a second name with an object that already holds one, and destroying an object that still holds its name.

A `NamedMutex` exists so that separate processes can exclude one another. The check on a contender in the first test follows that idea: it forks, tries `TEVALON000` in the child and expects `Result::AlreadyHeld`. The checks after the move into `moved`, after `moved.release()` and after the release next to the running sleeper are weaker, because they call `NamedMutex::exists` or `tryAcquire` only in the test process itself.

That difference matters because the view from inside the holding process can differ from the view outside it. A lock owned by the process would behave differently from one owned by an open file description, and the header says the implementation relies on the latter. A check made in the same process shows that the object and the kernel agree there. It does not show directly that a second program would be refused, or let in, at that moment.

The contender code already contains the right question, but it is written inline, with its own fork, exit code and comparison. Repeating that block at each state worth checking would bury the tests in process handling. I prefer one helper, `seenElsewhere`, which forks a child, asks about a name and returns the answer. The contender block then shrinks to a single expectation, and the other tests can ask the same question in one line each.

The contender checks two things: the attempt is refused, and `exists` reports the name as taken. I must keep both, so the helper returns a `Seen` value instead of a plain bool. `Seen::Taken` means that `exists` is true and the attempt gives `Result::AlreadyHeld`. `Seen::Free` means that `exists` is false and the attempt gives `Result::Acquired`. Every other combination is `Seen::Unclear`, so a disagreement between the two calls fails the test whichever state it expected.

The order of the two calls inside the child becomes important once the helper also has to recognise a free name. If the child tried first and succeeded, its own lock would make `exists` true, and a free name would look contradictory. So the child calls `exists` before `tryAcquire`. For a held name the order makes no difference, because the holder keeps the lock through both calls, and the contender check therefore loses nothing.

`OVREN_RENDO` after the move and then after the release makes a good example. After the move, the present line asks `exists` in the same process and gets true; the child also gets true, is then refused, and the helper returns `Seen::Taken`. After `moved.release()`, the present line gets false. The child gets false as well, acquires the name and reports `Seen::Free`. That second answer says more than `exists` alone, since another process has really taken the name.

The child that acquires a free name must not disturb what follows. It leaves through `_exit`, which closes its descriptors, and the helper waits for it before returning. The kernel has dropped the child's lock by then, so the later `second.tryAcquire("OVREN_RENDO")` can still expect `Result::Acquired`. Using `_exit` also means that no destructor runs on the copies of the caller's mutexes that the child inherits through fork. An explicit unlock through such a copy could otherwise release the parent's lock.

Failures of the helper itself need a defined result too. If `fork` fails, the pid is -1, and waiting with that value would mean waiting for any child, which in the exec test could be the sleeper. The helper therefore returns `Seen::Unclear` before it waits. A child ended by a signal gives a negative code, which also becomes `Seen::Unclear`. I put `Unclear` first in the enum, so that exit code 0, the one a process gives most easily by accident, never passes for a real answer.

With the helper in place, the cases about object lifetime are short. For move assignment, an inner object acquires `TEVALON000`, is assigned to an outer one and goes out of scope. The outer object must still report that it is held, and another process must still see the name as taken. This catches an assignment that copies the descriptor without clearing the source, because the inner destructor would then close a lock that the outer object believes it owns. The target is empty beforehand, since the header does not spell out what happens to a name that the target of an assignment already holds.

The same outer object then takes `OVREN_RENDO`. The header says that `tryAcquire` releases whatever the object held before, so another process should now see `TEVALON000` as free and `OVREN_RENDO` as taken. Checking both names matters: the first shows that the old descriptor is not leaked, the second that the new lock is real. I leave out what a refused attempt does to the earlier name, because the header's sentence is not precise enough about that case to base an expectation on it.

Destruction gets its own small test. An object takes `OVREN_RENDO` inside a block, the child sees the name as taken, and after the block the child sees it as free. If the destructor failed to close the descriptor, the test process would go on holding the lock without any object left to release it, and the last expectation would fail with `Seen::Taken`. This differs from the case where the holder is killed, since here the process lives on and only the object goes.

In the exec test, a single question after `mutex.release()` is enough. The sleeper is still running, so a lock that had passed to it through exec would make the asking process report `Seen::Taken` instead of `Seen::Free`. The existing `exists` expectations stay beside the new ones, because the view from inside the process is part of the contract as well. The tests also use `std::move` in one more place, so I include `<utility>` directly. The mutex itself needs no change, as the new expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::NamedMutex;
 using Result = platform::NamedMutex::Result;
@@ -51,6 +52,37 @@
     }
 };
 
+// What another process finds out about a name.
+enum class Seen {
+    Unclear, // exists() and the attempt disagree, or the child gave no answer
+    Taken,   // exists() is true and an attempt is refused
+    Free     // exists() is false and an attempt succeeds
+};
+
+// Asks about `name` in a forked child. The child has ended when this returns, and with it any lock
+// it took, so asking does not change who holds the name.
+Seen seenElsewhere(const char* name) {
+    Child asker;
+    asker.pid = ::fork();
+    if (asker.pid < 0)
+        return Seen::Unclear;
+    if (asker.pid == 0) {
+        // Asked before the attempt, which makes the name exist when it succeeds.
+        const bool exists = NamedMutex::exists(name);
+        NamedMutex mutex;
+        const Result result = mutex.tryAcquire(name);
+        Seen seen = Seen::Unclear;
+        if (exists && result == Result::AlreadyHeld)
+            seen = Seen::Taken;
+        else if (!exists && result == Result::Acquired)
+            seen = Seen::Free;
+        // The child inherits copies of the caller's mutexes; _exit runs no destructor on them.
+        ::_exit(static_cast<int>(seen));
+    }
+    const int code = asker.wait();
+    return code < 0 ? Seen::Unclear : static_cast<Seen>(code);
+}
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,17 +135,8 @@
     ASSERT_EQ(mine.tryAcquire("TEVALON000"), Result::Acquired);
 
     // And the other way round: another process cannot take what this one holds.
-    Child contender;
-    contender.pid = ::fork();
-    ASSERT_GE(contender.pid, 0);
-    if (contender.pid == 0) {
-        NamedMutex mutex;
-        // The child also inherits a copy of `mine`, yet a fresh object must be refused. It leaves
-        // through _exit, so no inherited destructor runs in it.
-        const Result result = mutex.tryAcquire("TEVALON000");
-        ::_exit(result == Result::AlreadyHeld && NamedMutex::exists("TEVALON000") ? 0 : 1);
-    }
-    EXPECT_EQ(contender.wait(), 0);
+    // The child inherits a copy of `mine`, yet a fresh object in it must be refused.
+    EXPECT_EQ(seenElsewhere("TEVALON000"), Seen::Taken);
 }
 
 TEST_F(NamedMutexTest, SecondCopyInTheSameProcessIsRefusedUntilReleased) {
@@ -128,11 +151,41 @@
 
     NamedMutex moved = std::move(first); // ownership moves, the lock stays
     EXPECT_TRUE(moved.isHeld());
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Taken);
     EXPECT_TRUE(NamedMutex::exists("OVREN_RENDO"));
 
     moved.release();
     EXPECT_FALSE(NamedMutex::exists("OVREN_RENDO"));
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Free);
     EXPECT_EQ(second.tryAcquire("OVREN_RENDO"), Result::Acquired);
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Taken);
+}
+
+TEST_F(NamedMutexTest, AssignedObjectKeepsTheLockUntilItTakesAnotherName) {
+    NamedMutex outer;
+    {
+        NamedMutex inner;
+        ASSERT_EQ(inner.tryAcquire("TEVALON000"), Result::Acquired);
+        outer = std::move(inner);
+    }
+    // `inner` is gone, but it no longer owned the lock.
+    EXPECT_TRUE(outer.isHeld());
+    EXPECT_EQ(seenElsewhere("TEVALON000"), Seen::Taken);
+
+    // An object holds one name at a time: taking the next gives up the one before.
+    ASSERT_EQ(outer.tryAcquire("OVREN_RENDO"), Result::Acquired);
+    EXPECT_EQ(seenElsewhere("TEVALON000"), Seen::Free);
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Taken);
+}
+
+TEST_F(NamedMutexTest, DestroyedObjectGivesUpItsName) {
+    {
+        NamedMutex scoped;
+        ASSERT_EQ(scoped.tryAcquire("OVREN_RENDO"), Result::Acquired);
+        EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Taken);
+    }
+    // This process lives on; only the object has gone.
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Free);
 }
 
 TEST_F(NamedMutexTest, ProgramsWeStartDoNotKeepTheLock) {
@@ -158,6 +211,7 @@
     mutex.release();
     // The sleeper is still running here; had the lock passed to it through exec, the name would
     // still be taken.
+    EXPECT_EQ(seenElsewhere("OVREN_RENDO"), Seen::Free);
     EXPECT_FALSE(NamedMutex::exists("OVREN_RENDO"));
 }
 
